The window benchmarks only exercise the Financial tool. Nobody can see how long the Career windows take to open, to reach a result or to show a report, and the four planet-sign entry windows are not timed at all. A slowdown there would go unnoticed. Please time opening the entry window of every tool, and time the result and report steps for Career as well as Financial. The existing benchmark names must stay, so that their figures remain comparable. A window benchmark whose expected window does not appear should be reported as an error, not as a timing.

The three window benchmarks all start from `openFinancial()` in the `Windows` fixture. That function calls `main.cmdSelectOption_Click(0)` and casts the newest tool window to `frmFinancialAstrologyMain`. The index and the type are both fixed, so `BM_OpenFinancialEntryWindow`, `BM_ProceedToResultShown` and `BM_OpenReportWindow` can only ever measure the Financial tool. `BM_OpenReportWindow` repeats the restriction when it asks for `ReadingKind::Financial` and casts to `frmFinancialAstrologyDisplay`.

The program has six tools: `ReadingKind` runs from `Financial` and `Career` through the four planet-sign kinds. Career has its own layout and its own report, and the planet-sign tools have entry windows of their own. A layout that becomes slow in any of those would leave all the present window figures untouched. That is the gap I want to close.

The Financial and Career windows already share what the benchmarks need. Both entry windows derive from `ReadingEntryWindow`, which has `cmdProceed_Click`, and the result windows derive from `ReadingResultWindow`, which has `cmdPrint_Click`. The benchmarks can therefore work through these two base classes and take a `ReadingKind`, so the concrete window headers give way to `reports/ReadingWindows.h`.

I could copy each benchmark and replace Financial with Career. The loops contain carefully placed `PauseTiming` and `ResumeTiming` calls, and two copies could drift apart until the tools are no longer measured in the same way. I prefer one timing function per scenario that takes the kind, with a short `BM_` function for each tool. This also follows the way the reading benchmarks come in pairs.

Another option is to make the tool a benchmark argument everywhere. That would turn `BM_ProceedToResultShown` into a name with a suffix, and anyone who filters by name or compares with earlier figures would lose the match. Thin wrappers keep the three existing names exactly as they are, and Career gets names beside them. The planet-sign tools have no existing names to protect, so an argument with a label suits them, as it already does for `BM_PlanetReading`.

To open a tool I convert its kind with `IndexOf` and pass the result to `cmdSelectOption_Click`. The tool buttons probably follow the order of `ReadingKind`, since the enumeration is documented as being in the order of the tool table. For `Financial` the index is 0, the same press as today. For `Career` it is 1, which the present lines never press. For `PowerSign` it is 5.

I do not want to rely on that order silently. Today the fixture takes `toolWindows().last()`, which says only that some window is the newest. If I ask `loadedWindow(kind, ToolWindowRole::Entry)` instead, the answer is the entry window of the tool I meant, or null. If a button and a kind ever disagree, the benchmark will say so and will not time the wrong tool under the right name.

That leads to the second weakness, which is what happens when a window does not appear. In `BM_OpenFinancialEntryWindow` the result of `openFinancial()` is discarded, so a press that opens nothing still yields a figure, and probably a flatteringly small one. In the other two benchmarks a null entry window or a missing `txtName` would be dereferenced. In `BM_OpenReportWindow` a missing result window would be dereferenced too.

The quietest case is a refused entry. Suppose the name box were empty when `cmdProceed_Click` runs. The window would ask for a message box, `QuietPlatform` would answer `Ok` without showing anything, and the present loop would go on to record the time of a refusal as the time to a result. With the new check, `loadedResult(kind)` returns null after the events are processed, and the benchmark reports an error instead.

For this I use `SkipWithError`, which marks the run as failed in the benchmark report and lets the others continue. Inside a range-based loop it has to be followed by `break`, and before the loop by `return`. In the opening and proceeding benchmarks the checks run while timing is paused. In the report benchmark the null test on the result window sits inside the timed part, before `cmdPrint_Click`, because the lookup is already timed there. One pointer comparison is negligible next to building and painting a report.

Typing the name moves into the fixture, because both the proceeding and the report benchmark need it. The names come from the fixed records: `kAda` for Financial and `kBob` for Career, the same pairing as the reading benchmarks. The text typed for Financial is the one typed today, so its workload does not shift. Only the name is typed. The date lists stay as the window opens them, which is also what happens now, and I say so in the comment on the records so that nobody assumes the whole record is entered. I expect `txtName` to be the name box in the Career window as well, since the shared base makes the entry controls. If it is not, the benchmark reports an error and does not crash.

The planet-sign tools take part only in the opening benchmark. They keep no reading, and their windows are not used here through `ReadingEntryWindow`, so proceeding to a result would need a different path. A small table pairs each of the four kinds with a label, and `DenseRange` runs over its positions 0 to 3. Argument 0 is `LuckySign` and argument 3 is `PowerSign`. The upper bound comes from `std::size`, so it cannot fall out of step with the table, and that calls for `<iterator>`.

The order of operations around the timers has to stay as it is. Opening is still timed up to the first `processEvents`, and closing is still paused. For proceeding, the window is still opened, filled and settled before timing resumes. The report loop still closes only windows whose role is `Report`, so the result window stays loaded for the next iteration. The new test for a loaded report comes before that closing loop, while timing is paused.

This file is itself a measuring tool, so the check is to run it under the offscreen platform. The three existing names should appear unchanged, with Career counterparts and four labelled planet-sign runs beside them, and none should carry an error. It is also worth emptying the typed name temporarily to confirm that the proceeding and report benchmarks report an error and do not yield a number. The reading, lookup and composition benchmarks need no change, because they already cover both readings and every body.

@@ -5,10 +5,8 @@
 #include "app/frmMDI.h"
 #include "birth/modBirthData.h"
 #include "birth/modSunSignProfile.h"
-#include "career/frmCareerAstrologyMain.h"
-#include "financial/frmFinancialAstrologyDisplay.h"
-#include "financial/frmFinancialAstrologyMain.h"
 #include "planets/modPlanetSigns.h"
+#include "reports/ReadingWindows.h"
 #include "reports/ReportWindow.h"
 #include "reports/modReports.h"
 
@@ -16,13 +14,15 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 using namespace orbika;
 
 // Two fixed birth records. Each reading benchmark reads one of them, so its timing depends on that
-// record only.
+// record only. The window benchmarks type the record's name and leave the date lists as the entry
+// window opens them.
 const BirthData kAda{"Ada King", 5, 3, 2000};
 const BirthData kBob{"Bob", 5, 7, 1960};
 
@@ -96,11 +96,23 @@
         main.show();
         QApplication::processEvents();
     }
-    frmFinancialAstrologyMain* openFinancial() {
-        main.cmdSelectOption_Click(0);
-        // Presses the first tool button and takes the newest tool window in creation order.
-        // qobject_cast yields null if that window is not the financial entry window.
-        return qobject_cast<frmFinancialAstrologyMain*>(main.toolWindows().last());
+    // Presses the tool's button and returns that tool's entry window, or null if none is loaded.
+    ToolWindow* openEntry(ReadingKind kind) {
+        main.cmdSelectOption_Click(static_cast<int>(IndexOf(kind)));
+        return main.loadedWindow(kind, ToolWindowRole::Entry);
+    }
+    // Opens a reading tool's entry window and types the name, so that it is ready for Proceed.
+    // Null if the window or its name box is missing.
+    ReadingEntryWindow* openNamedEntry(ReadingKind kind, const std::string& name) {
+        auto* entry = qobject_cast<ReadingEntryWindow*>(openEntry(kind));
+        auto* txtName = entry ? entry->findChild<QLineEdit*>(QStringLiteral("txtName")) : nullptr;
+        if (!txtName)
+            return nullptr;
+        txtName->setText(QString::fromStdString(name));
+        return entry;
+    }
+    ReadingResultWindow* loadedResult(ReadingKind kind) {
+        return qobject_cast<ReadingResultWindow*>(main.loadedWindow(kind, ToolWindowRole::Result));
     }
     void settle() {
         QApplication::processEvents();
@@ -111,57 +123,119 @@
     }
 };
 
-void BM_OpenFinancialEntryWindow(benchmark::State& state) {
+// The window benchmarks of all tools share the Time... functions, so the tools are measured alike.
+// A window that does not appear is reported as an error, not as a timing.
+void TimeOpenEntryWindow(benchmark::State& state, ReadingKind kind) {
     Windows windows;
     for (auto _ : state) {
-        windows.openFinancial();
+        const ToolWindow* entry = windows.openEntry(kind);
         QApplication::processEvents(); // shown and painted
         // Closing and clean-up are paused, so each iteration times only opening the entry window
         // and its first paint.
         state.PauseTiming();
+        if (!entry) {
+            state.SkipWithError("The tool button opened no entry window");
+            break;
+        }
         windows.main.closeAllToolWindows();
         windows.settle();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFinancialEntryWindow(benchmark::State& state) {
+    TimeOpenEntryWindow(state, ReadingKind::Financial);
+}
 BENCHMARK(BM_OpenFinancialEntryWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ProceedToResultShown(benchmark::State& state) {
+void BM_OpenCareerEntryWindow(benchmark::State& state) {
+    TimeOpenEntryWindow(state, ReadingKind::Career);
+}
+BENCHMARK(BM_OpenCareerEntryWindow)->Unit(benchmark::kMillisecond);
+
+struct PlanetSignTool {
+    ReadingKind kind;
+    const char* label;
+};
+constexpr PlanetSignTool kPlanetSignTools[] = {
+    {ReadingKind::LuckySign, "LuckySign"},
+    {ReadingKind::CommunicationSign, "CommunicationSign"},
+    {ReadingKind::EnergySign, "EnergySign"},
+    {ReadingKind::PowerSign, "PowerSign"},
+};
+
+void BM_OpenPlanetSignEntryWindow(benchmark::State& state) {
+    // The benchmark argument indexes kPlanetSignTools; the label names the tool in the report.
+    const PlanetSignTool& tool = kPlanetSignTools[state.range(0)];
+    TimeOpenEntryWindow(state, tool.kind);
+    state.SetLabel(tool.label);
+}
+BENCHMARK(BM_OpenPlanetSignEntryWindow)
+    ->DenseRange(0, static_cast<int>(std::size(kPlanetSignTools)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeProceedToResultShown(benchmark::State& state, ReadingKind kind, const BirthData& birth) {
     Windows windows;
     for (auto _ : state) {
         // Opening the entry window and filling in the name are untimed. Only cmdProceed_Click and
         // the events it posts are measured.
         state.PauseTiming();
-        frmFinancialAstrologyMain* entry = windows.openFinancial();
-        entry->findChild<QLineEdit*>(QStringLiteral("txtName"))
-            ->setText(QStringLiteral("Ada King"));
+        ReadingEntryWindow* entry = windows.openNamedEntry(kind, birth.Name);
+        if (!entry) {
+            state.SkipWithError("No entry window with a name box opened");
+            break;
+        }
         windows.settle();
         state.ResumeTiming();
         entry->cmdProceed_Click();
         QApplication::processEvents();
         state.PauseTiming();
+        // A refused entry only asks for a message box, which the quiet platform answers unseen.
+        if (!windows.loadedResult(kind)) {
+            state.SkipWithError("Proceed loaded no result window");
+            break;
+        }
         windows.main.closeAllToolWindows();
         windows.settle();
         state.ResumeTiming();
     }
 }
+
+void BM_ProceedToResultShown(benchmark::State& state) {
+    TimeProceedToResultShown(state, ReadingKind::Financial, kAda);
+}
 BENCHMARK(BM_ProceedToResultShown)->Unit(benchmark::kMillisecond);
 
-void BM_OpenReportWindow(benchmark::State& state) {
+void BM_ProceedToCareerResultShown(benchmark::State& state) {
+    TimeProceedToResultShown(state, ReadingKind::Career, kBob);
+}
+BENCHMARK(BM_ProceedToCareerResultShown)->Unit(benchmark::kMillisecond);
+
+void TimeOpenReportWindow(benchmark::State& state, ReadingKind kind, const BirthData& birth) {
     Windows windows;
     // Entry and result are set up once, before the loop. Each iteration prints from the same
     // result window and then closes only report windows, so the result stays loaded for
-    // loadedWindow to find.
-    frmFinancialAstrologyMain* entry = windows.openFinancial();
-    entry->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Ada King"));
+    // loadedResult to find.
+    ReadingEntryWindow* entry = windows.openNamedEntry(kind, birth.Name);
+    if (!entry) {
+        state.SkipWithError("No entry window with a name box opened");
+        return;
+    }
     entry->cmdProceed_Click();
     windows.settle();
     for (auto _ : state) {
-        auto* result = qobject_cast<frmFinancialAstrologyDisplay*>(
-            windows.main.loadedWindow(ReadingKind::Financial, ToolWindowRole::Result));
+        ReadingResultWindow* result = windows.loadedResult(kind);
+        if (!result) {
+            state.SkipWithError("No result window is loaded to print from");
+            break;
+        }
         result->cmdPrint_Click();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!windows.main.loadedWindow(kind, ToolWindowRole::Report)) {
+            state.SkipWithError("Print loaded no report window");
+            break;
+        }
         for (ToolWindow* window : windows.main.toolWindows()) {
             if (window->role() == ToolWindowRole::Report)
                 window->close();
@@ -170,7 +244,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenReportWindow(benchmark::State& state) {
+    TimeOpenReportWindow(state, ReadingKind::Financial, kAda);
+}
 BENCHMARK(BM_OpenReportWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCareerReportWindow(benchmark::State& state) {
+    TimeOpenReportWindow(state, ReadingKind::Career, kBob);
+}
+BENCHMARK(BM_OpenCareerReportWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
